The customer order list paints orders still to be served: "POR SURTIR" in red and "BACKORDER" in yellow. The user still has to scroll through the list to find the next coloured row, and in a long list they are easy to miss.

Please let the order list move the current row from the keyboard. Ctrl+S should go to the next coloured order below, reading further rows of the list as needed, and Ctrl+R to the nearest one above among the rows already read. If there is none in that direction, say so and stay put. The quotation list should not take these keys.

The order list already knows which orders need attention. ColoresEstadoPedido() answers kFilaRoja for "POR SURTIR", kFilaAmarilla for "BACKORDER" and nullopt for any other status. That knowledge is only used for painting, though. The list's own key table, kTeclasCotizaciones, holds a single row, Ctrl+3 for the second print-out of the quotations, so none of its keys takes the user from one coloured row to the next.

I want two keys: Ctrl+S to go down and Ctrl+R to go up. A button would be easier to discover, but the toolbar positions of this window are tied to stored rights and password lines, so inserting one is not a local decision. The key table is the extension point meant for this. A row there is a key, a modifier demand and a plain function taking the window, so the work can live in free functions of the anonymous namespace and the class declaration stays as it is.

Two separate keys are also necessary because of how the table works. An operation receives only the window, not the modifiers that were held, and MTecla::ConCtrl accepts Ctrl with anything else. Ctrl+Shift+S would therefore start the same operation as Ctrl+S, and one key could not tell the two directions apart.

The keys belong to the orders only, and admiteTecla() is where that is decided. Today it lets every key other than Qt::Key_3 pass. It has to refuse Qt::Key_S and Qt::Key_R when the definition is not the orders' one, and a switch reads better than a longer boolean expression. The function sees the key without its modifiers, so a refusal covers every combination of that key. This rules out a key such as F2: refusing it to the quotations would also take bare F2, the folio search, away from them. S and R are not among the keys that the document lists share.

What counts as an order still to be served should not be defined twice. I ask ColoresEstadoPedido() whether it gives the row any colours, so the keys stop exactly where that rule colours. The comparison stays exact: "Por surtir" gets no colour today and will not be a stop either. If someone later adds a third coloured status, the keys follow without further work, and I note that beside the function.

The status column also needs a single lookup. ColorearPedidos() computes it inline as IndiceColumna() for the orders and 0 for the quotations. I move that expression into columnaStatus() and use it in both places, so the colouring gets the same value as before. A user may have a list without that column. In that case the result is 0 or less, and the key says that the column is missing instead of silently doing nothing.

Going down has one real difficulty: the grid reads its rows lazily. Rejilla::filas() counts only the rows read so far, so a loop that stops there could report that nothing is left while unread orders remain. Calling leerTodo() would cure that, but it reads the whole list even when the next coloured row is two lines below. I prefer to ask the grid's model for another batch only when the scan reaches the end of what has been read.

Rejilla::buscarFila() also reads on while it searches, and I considered it. It looks for one text at a time, however, so two statuses mean two searches and a choice of the nearer result. If no order is in "BACKORDER", that half would read the list to its end even with a "POR SURTIR" row right below. It is also documented that operations on a row outside the grid throw, which makes starting just after the last row read doubtful. A single loop that tests both statuses avoids both problems.

The place where a new batch goes matters as well. An order that the user has just added stands as the last row, and it is a row of the grid's own, with origen -1. The model keeps a separate position for the next rows of the read, so they probably go in before such a row. Suppose there are 3 fixed rows, 1000 read rows at 3 to 1002 and an added order at 1003. A scan that fetched only at filas(), which is 1004, would already have passed the added order, and it would miss the first new row, inserted at 1003. finDeLectura() gives 1003 here, so the scan fetches at that point and goes on with the first row of the new batch.

Going up needs no reading in the ordinary case, because the rows above a read row have been read too. The exception is an added row at the end of a list that is only partly read: the unread orders would go in above it. I leave that case to the rows already there, since covering it would mean reading the whole list for one key press. The same holds for going down from such a row.

As an example, take 3 fixed rows and orders in rows 3 to 8, with "BACKORDER" in row 5, "POR SURTIR" in row 7 and statuses without colour elsewhere. The current row is 3. Under the present code admiteTecla() lets Ctrl+S pass, but the table has no row for it, so nothing in this table moves the cursor. With the new rows, the first Ctrl+S makes 5 the current row and the second makes it 7. The third finds nothing below, shows a message and leaves the cursor on 7. Ctrl+R then goes back to 5.

I do not wrap around at the ends. Wrapping upwards from the first order would force the whole list to be read, and wrapping downwards would hide the fact that the user has reached the last pending order. A message that names the direction tells them more. The move keeps the current column, so the view does not jump sideways; when there is no current cell, it takes the first column that is not fixed. With no current row, the downward search starts at the first row after the headings.

The search and the move run inside ConManejoDeErrores(), as colorearFilas() already does for its grid work. A failure while reading a batch then goes through the usual handling, and the message about nothing being left does not appear after a search that never finished. I also stop fetching when a batch adds no rows, so the loop always ends. There is no rights check, because the keys only move the cursor and touch no document.

Tests should pin down the sequence above in both directions, the message at each end with the row unchanged, and a status with different case being passed over. A list longer than one batch, with its only coloured row beyond the first batch, should show that Ctrl+S reads on. The same list with an added row at the end should show that the added row is reached after the unread ones. For the quotations, Ctrl+S and Ctrl+R must be refused while Ctrl+3 still prints, and for the orders Ctrl+3 must still be refused. It still has to be checked that the main menu has no shortcut on Ctrl+S or Ctrl+R that users expect while the order list is active, since the list's keys take precedence there.

@@ -5,6 +5,8 @@
  * Colouring rests on m_regla: ColorearPedidos() sets it for the whole grid, and colorearFilas()
  * applies it again to single rows after an add, edit or cancel. Quotations have no rule, so their
  * rows stay uncoloured.
+ * In the orders, Ctrl+S and Ctrl+R move the current row to the next coloured order below or above.
+ * They ask ColoresEstadoPedido() as the colouring does, so both agree on what is still to be served.
  */
 #include "frmlistacotizaciones.h"
 
@@ -17,12 +19,104 @@
 #include "platform/grid/rejilla.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QToolBar>
 
 namespace {
 
 using TeclaCotizacion = TeclaLista<FrmListaCotizaciones>;
 using MTecla = ModificadoresTecla;
+
+// Which way a key looks for an order still to be served.
+enum class Sentido { Abajo, Arriba };
+
+// The grid column of the orders' status; 0 or less when the list shows none,
+// and always 0 for the quotations.
+int columnaStatus(FrmListaCotizaciones &v)
+{
+    return v.definicion().pedidos ? IndiceColumna(v, QStringLiteral("status")) : 0;
+}
+
+// Whether the row is an order still to be served: one whose status has colours.
+bool filaPendiente(const Rejilla &grid, int fila, int status)
+{
+    return ColoresEstadoPedido(grid.texto(fila, status)).has_value();
+}
+
+// One past the last row that came from the read. Rows added by the window
+// stand after it, and the next batch of the read goes in before them.
+int finDeLectura(const Rejilla &grid)
+{
+    int fin = grid.filas();
+    while (fin > grid.filasFijas() && grid.modelo()->fila(fin - 1).origen < 0)
+        --fin;
+    return fin;
+}
+
+// Reads the next batch of the list; false when there is none or it brought no rows.
+bool leerOtroLote(Rejilla &grid)
+{
+    ModeloRejilla &modelo = *grid.modelo();
+    if (!modelo.canFetchMore(QModelIndex()))
+        return false;
+    const int antes = grid.filas();
+    modelo.fetchMore(QModelIndex());
+    return grid.filas() > antes;
+}
+
+// The first order still to be served below the current row, or -1. The list
+// is read on only while none has been found.
+int pendienteAbajo(Rejilla &grid, int status)
+{
+    int fin = finDeLectura(grid);
+    for (int f = qMax(grid.fila() + 1, grid.filasFijas());; ++f) {
+        // The new batch begins at row f itself, ahead of any row the window added.
+        if (f == fin && leerOtroLote(grid))
+            fin = finDeLectura(grid);
+        if (f >= grid.filas())
+            return -1;
+        if (filaPendiente(grid, f, status))
+            return f;
+    }
+}
+
+// The nearest order still to be served above the current row, or -1. Only
+// the rows already read are looked at.
+int pendienteArriba(const Rejilla &grid, int status)
+{
+    for (int f = grid.fila() - 1; f >= grid.filasFijas(); --f)
+        if (filaPendiente(grid, f, status))
+            return f;
+    return -1;
+}
+
+// Ctrl+S and Ctrl+R of the orders: makes the order found the current row, in
+// the same column. With none that way it says so and the current row stays.
+void irAPendiente(FrmListaCotizaciones &v, Sentido sentido)
+{
+    const int status = columnaStatus(v);
+    if (status <= 0) {
+        QMessageBox::information(&v, v.definicion().caption, QStringLiteral("La lista no tiene la columna status."));
+        return;
+    }
+    // The search may read from the database, so a failure is handled here and
+    // is never taken for "none left".
+    ConManejoDeErrores([&] {
+        Rejilla &grid = *v.Fg1;
+        const bool abajo = sentido == Sentido::Abajo;
+        const int fila = abajo ? pendienteAbajo(grid, status) : pendienteArriba(grid, status);
+        if (fila < 0) {
+            QMessageBox::information(&v, v.definicion().caption,
+                                     abajo ? QStringLiteral("No hay más pedidos por surtir hacia abajo.")
+                                           : QStringLiteral("No hay más pedidos por surtir hacia arriba."));
+            return;
+        }
+        // Without a current cell columna() is -1: the first column that is not fixed.
+        const int columna = qMax(grid.columna(), grid.columnasFijas());
+        grid.fijarCelda(fila, columna);
+        grid.mostrarCelda(fila, columna);
+    });
+}
 
 // F4 the list's own search (Buscar).
 const BusquedasLista<FrmListaCotizaciones> kBusquedasCotizaciones{
@@ -30,15 +124,28 @@
     &FrmListaCotizaciones::BuscarCodigo, &FrmListaCotizaciones::BuscarDescripcion, &FrmListaCotizaciones::VerDocumento};
 const TeclaCotizacion kTeclasCotizaciones[] = {
     {Qt::Key_3, MTecla::ConCtrl, [](FrmListaCotizaciones &v) { v.VerDocumento(3); }}, // quotations only
+    // Orders only: the next one still to be served, below and above.
+    {Qt::Key_S, MTecla::ConCtrl, [](FrmListaCotizaciones &v) { irAPendiente(v, Sentido::Abajo); }},
+    {Qt::Key_R, MTecla::ConCtrl, [](FrmListaCotizaciones &v) { irAPendiente(v, Sentido::Arriba); }},
 };
 
 // Whether the list has the table's row for the key: the orders have no
-// second print-out, so Ctrl+3 is not theirs.
+// second print-out, so Ctrl+3 is not theirs; the quotations have no status
+// to look for, so Ctrl+S and Ctrl+R are not theirs.
 bool admiteTecla(const FrmListaCotizaciones &v, int clave)
 {
-    // Keys other than 3 pass at once. For key 3 the quotations have a reporte3 and pass, while the
-    // orders have an empty one and are refused.
-    return clave != Qt::Key_3 || !v.definicion().reporte3.isEmpty();
+    // The modifiers are not known here, so a refusal covers the key with any of them. A key that
+    // the document lists share must therefore never be refused.
+    switch (clave) {
+    case Qt::Key_3:
+        // The quotations have a reporte3 and pass; the orders have an empty one and are refused.
+        return !v.definicion().reporte3.isEmpty();
+    case Qt::Key_S:
+    case Qt::Key_R:
+        return v.definicion().pedidos;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -83,7 +190,8 @@
 std::optional<ColoresFila> ColoresEstadoPedido(const QString &status)
 {
     // The comparison is exact and case-sensitive: "Por surtir" or a status with a trailing space
-    // gets no colour.
+    // gets no colour. Ctrl+S and Ctrl+R stop at every status that has colours here, so a status
+    // added to this function becomes a stop for them too.
     if (status == QLatin1String("POR SURTIR"))
         return kFilaRoja;
     if (status == QLatin1String("BACKORDER"))
@@ -121,7 +229,7 @@
 {
     // Quotations get 0, which counts as no status column. The rule is then left null, which also
     // makes colorearFilas() return at once.
-    const int status = m_def.pedidos ? IndiceColumna(*this, QStringLiteral("status")) : 0;
+    const int status = columnaStatus(*this);
     m_regla = nullptr;
     // The column index is copied into the rule, so it holds until the next call of
     // ColorearPedidos() looks the column up again.
